When a host refuses the private network namespace, the tests that need it skip and print the reason they are given. If unshare is refused, that reason names the call and the system error. If the user mapping or the loopback setup fails, it is a fixed sentence that says neither which call failed nor why, so whoever reads the skip has to trace the process to find out. These later failures should also name the failing call, what it was applied to and the system error. The existing sentences should stay as the beginning of the reason, and success should still leave the reason empty.

enterOnce goes through several kernel calls, and any of them can be refused by the host. The two unshare branches put std::strerror(errno) into `why`, so a refusal there explains itself. The later steps do not. A failed id mapping gives "cannot map the user into the new user namespace", and a failed loopback setup gives "cannot bring up loopback in the private network namespace". The tests place this text after "no private network namespace: " in a GTEST_SKIP, so it is probably all that a reader of the test log gets.

The cause is that the two helpers return a bare bool. writeFile folds a failed open and a refused write into the same false, and the mapping condition joins uid_map and gid_map with `||`, so even the file is lost. bringLoopbackUp does the same with three calls: the socket and the two ioctl requests. By the time enterOnce writes its sentence, the detail is gone, and ::close(s) has run after the ioctl calls and may have changed errno. The text therefore has to be made inside the helpers, right after the call that fails.

I give both helpers a `std::string& why` parameter, the convention enterOnce already follows. Returning an errno value instead would be shorter, but it would not tell open from write, or one ioctl request from the other. A small failedCall function builds "call(argument): error text", which is exactly the form the unshare messages have today. Both unshare branches can use it and keep their texts character for character. It takes plain C strings, so no std::string is constructed between the failing call and the reading of errno.

writeFile cannot stay on std::ofstream if it is to report errno reliably, because the stream only promises a state bit. I use ::open and ::write directly; <fcntl.h> and <unistd.h> are already needed for the pipe code. The text goes out in one write, which matters because an id map can be set only once and must not arrive in pieces. The present code gets the same effect by flushing a short buffer. I leave out O_CREAT and O_TRUNC, which a plain output stream normally implies, since these /proc files either exist or cannot be created.

A short write needs care, because it returns a non-negative count and leaves errno untouched, so reading errno would print whatever an earlier call left there. I report EIO in that case. The kernel should accept or refuse these small writes whole, so I do not expect this path in practice, but it must not produce a misleading text.

The write of "deny" to /proc/self/setgroups is different, because its result is ignored today. That is right as far as control flow goes: an older kernel without that file accepts the gid_map anyway, so treating the failure as fatal would make such hosts skip for no reason. However, if the file exists and the write is refused, the gid_map write then fails with a permission error that is only a consequence. I keep the setgroups failure aside and append it in parentheses when a mapping fails. When both mappings succeed it is dropped, so success still leaves `why` empty.

In bringLoopbackUp, the second ioctl runs only if the first succeeds, as now. A `request` variable follows which of the two was tried last, and the reason is composed before ::close(s). For the socket call, socketForTests calls fcntl only on a valid descriptor, so errno still belongs to the socket call when it returns a negative value.

Take a caller with uid 1000 on a host where unshare succeeds but the write to uid_map fails with EPERM. Under the present lines the reason is "cannot map the user into the new user namespace" and nothing more. Under the new lines it is "cannot map the user into the new user namespace: write(/proc/self/uid_map): Operation not permitted". If writing setgroups had failed with EACCES before that, " (earlier: write(/proc/self/setgroups): Permission denied)" follows.

Take root with no file descriptors left as a second example. unshare(CLONE_NEWNET) succeeds and the socket call fails with EMFILE. Today the reason is the bare loopback sentence. With the change it becomes "cannot bring up loopback in the private network namespace: socket(AF_INET): Too many open files".

That second case is also a practical way to test this. A forked process can set its soft RLIMIT_NOFILE to 0, call enterPrivateNetwork and check that the reason begins with one of the existing sentences and contains "Too many open files". It needs its own process, because the result is decided once per process, and it should accept an unshare refusal as a skip. An ordinary successful entry should still be checked to leave the reason empty. Callers should need no change, since the function they call keeps its signature and the old sentences survive as prefixes.

@@ -32,24 +32,47 @@
 namespace {
 
 #if defined(__linux__)
-// The flush comes before the check because the kernel judges a /proc write only when the buffered
-// text reaches it. A failed open also gives false.
-bool writeFile(const char* path, const std::string& text) {
-  std::ofstream file(path);
-  file << text;
-  return static_cast<bool>(file.flush());
+// A failed system call as "call(argument): error text". Taking C strings lets a caller pass errno
+// right after the call, with no string built in between that could change it.
+std::string failedCall(const char* call, const char* argument, int error) {
+  return std::string(call) + "(" + argument + "): " + std::strerror(error);
+}
+
+// The text goes out in a single write, since the kernel takes an id map only once and whole. On
+// failure `why` names the call, the file and the error.
+bool writeFile(const char* path, const std::string& text, std::string& why) {
+  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = failedCall("open", path, errno);
+    return false;
+  }
+  ssize_t written = ::write(fd, text.data(), text.size());
+  bool ok = written == static_cast<ssize_t>(text.size());
+  // A short write leaves errno alone, so it is given an error of its own.
+  if (!ok) why = failedCall("write", path, written < 0 ? errno : EIO);
+  ::close(fd);
+  return ok;
 }
 
 // A new network namespace starts with its loopback down. The present flags are read first so that
 // setting IFF_UP keeps the others.
-bool bringLoopbackUp() {
+bool bringLoopbackUp(std::string& why) {
   int s = socketForTests(AF_INET, SOCK_DGRAM);
-  if (s < 0) return false;
+  if (s < 0) {
+    why = failedCall("socket", "AF_INET", errno);
+    return false;
+  }
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+  const char* request = "SIOCGIFFLAGS";
   bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-  ifr.ifr_flags |= IFF_UP;
-  ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+  if (ok) {
+    ifr.ifr_flags |= IFF_UP;
+    request = "SIOCSIFFLAGS";
+    ok = ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+  }
+  // Before the close, which may change errno.
+  if (!ok) why = failedCall("ioctl", request, errno);
   ::close(s);
   return ok;
 }
@@ -62,26 +85,31 @@
   gid_t gid = ::getegid();
   if (uid == 0) {
     if (::unshare(CLONE_NEWNET) != 0) {
-      why = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+      why = failedCall("unshare", "CLONE_NEWNET", errno);
       return false;
     }
   } else {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-      why = std::string("unshare(CLONE_NEWUSER|CLONE_NEWNET): ") + std::strerror(errno);
+      why = failedCall("unshare", "CLONE_NEWUSER|CLONE_NEWNET", errno);
       return false;
     }
-    // Without privilege, the kernel accepts a gid_map only once setgroups is denied.
-    writeFile("/proc/self/setgroups", "deny");
+    // Without privilege, the kernel accepts a gid_map only once setgroups is denied. An older
+    // kernel without this file needs no denial, so a failure is told only if a mapping fails too.
+    std::string setgroupsCause;
+    bool denied = writeFile("/proc/self/setgroups", "deny", setgroupsCause);
+    std::string cause;
     // For uid 1000 the line is "0 1000 1": id 0 inside stands for 1000 outside, for a range of one
     // id.
-    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-      why = "cannot map the user into the new user namespace";
+    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", cause) ||
+        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", cause)) {
+      why = "cannot map the user into the new user namespace: " + cause;
+      if (!denied) why += " (earlier: " + setgroupsCause + ")";
       return false;
     }
   }
-  if (!bringLoopbackUp()) {
-    why = "cannot bring up loopback in the private network namespace";
+  std::string loopbackCause;
+  if (!bringLoopbackUp(loopbackCause)) {
+    why = "cannot bring up loopback in the private network namespace: " + loopbackCause;
     return false;
   }
   return true;
